Nothing in the New project dialog tests pins down what the dialog costs while it stands open. It is redrawn every frame, so document work on each of those frames would go unnoticed. The tests should fail if the project document is looked up or changed while the dialog waits untouched, both with its proposed folder and with the offer to open an existing project.

The path that matters here is the frame itself. While the New project dialog is open, the editor is redrawn many times a second and the user mostly does nothing. `ProjectFile` counts value lookups in `lookupCount()`, and its documentation says that an idle frame must not do any. The present tests do not hold the dialog to that. The `type` helper lets three frames pass after Enter, and what follows checks results such as the opened folder. A dialog that went through the document on each frame would give the same folder and the same texts, so the checks would still pass.

I want the cost expressed as a count and not as a time. A limit in milliseconds would depend on the machine and on what else runs there. The lookup count and the revision are exact, and the session already gives access to both. A small `isIdle` helper in the fixture takes both numbers, yields 60 frames and compares them. The test GUI has a fixed time step of a sixtieth of a second, so 60 frames are one second for the dialog. The revision belongs in the comparison because a change to the document is work too, and other parts of the editor probably react to it.

Two waiting states are worth covering. The first is the dialog as it comes up, with its proposal. The second is the offer after the path of `second` has been typed, where the dialog has found an existing project. The second state is the more tempting place for repeated work, because there is now a project to ask about. I check the visible text before and after each idle second; otherwise a dialog that had closed by itself would make the idle check meaningless. The script ends by clicking "Open it" and expects `second` to be the session's folder, so the long wait must not have disabled the dialog either.

An example shows the difference. Suppose the dialog looked up one value per frame while the offer stands. The present checks see the right message and then the right folder, and they pass. With `isIdle`, a count of 10 before the wait would be 70 after it, so the comparison is false and `IM_CHECK` ends the script as failed. With no lookups, the count is 10 both times and the script goes on. A single lookup anywhere in that second is enough to fail, because I compare for equality and allow no margin.

I leave out an open project on purpose. With one open, the views are probably drawn behind the dialog, and a lookup by a view would be blamed on the dialog. Without one, the numbers say more about the dialog itself, although the count still covers everything drawn in the frame. The dialog's own file access does not show in these counters, so this test makes no claim about it. No program code has to change: the expectation is the one already documented for idle frames, and the existing cases keep their checks.

@@ -23,6 +23,15 @@
         user.KeyChars(path.c_str());
         user.KeyPress(ImGuiKey_Enter);
         user.Yield(3);
+    }
+
+    // Lets a second of frames pass in which the user does nothing. Tells whether no value of the
+    // document was looked up in them and none was changed.
+    bool isIdle(ImGuiTestContext& user) {
+        const std::uint64_t lookups = session.project().lookupCount();
+        const Int revision = session.project().revision();
+        user.Yield(60);
+        return session.project().lookupCount() == lookups && session.project().revision() == revision;
     }
 };
 
@@ -92,6 +101,27 @@
     EXPECT_EQ(read("second"), before);
 }
 
+TEST_F(EditorFrameNewProjectTest, WhileItWaitsTheDocumentIsLeftAlone) {
+    // No project is open, so no view of one adds lookups of its own to those that are counted.
+    EXPECT_TRUE(playSeen("new", [this](ImGuiTestContext& user) {
+        choose(user, "File/New project...");
+        user.Yield(3);
+        // First the dialog waits with its proposal.
+        IM_CHECK(isSeen("Where is the new project?"));
+        IM_CHECK(isIdle(user));
+        IM_CHECK(isSeen("Where is the new project?"));
+        // Then it waits with the offer, which must still stand after the idle second.
+        const std::string offer = path("second") + ": there is a project in this folder already";
+        type(user, path("second"));
+        IM_CHECK(isSeen(offer.c_str()));
+        IM_CHECK(isIdle(user));
+        IM_CHECK(isSeen(offer.c_str()));
+        user.ItemClick("//New project/Open it");
+        user.Yield(3);
+    }));
+    EXPECT_EQ(session.folder(), path("second").c_str());
+}
+
 TEST_F(EditorFrameNewProjectTest, AFolderThatIsNotEmptyIsRefusedAndEscapeEndsIt) {
     std::filesystem::create_directories(root / "full");
     std::ofstream{root / "full/notes.txt"} << "notes";
